Scenario expressions can erase a layer by id, erase a range of ids or erase all layers, but these natives cannot limit the removal to one layer type, although the layer manager supports it. A scenario that wants to clear a range of one type and keep the others in it has to track the ids itself.

Please offer each of the three erasures in a form that also takes a type name as its last argument and removes only layers of that type. A null or empty name must remove nothing. The existing natives must keep behaving as they do.

The three erase natives are thin calls into the manager. Erase passes an id to `removeLayer`, EraseRange passes two bounds to `removeLayersInRange`, and EraseAll calls `removeAllLayers` with no argument. None of them passes a type name, so a scenario expression has no way to say which kind of layer it means. The manager's three removal functions already take an optional `typeName` that restricts the removal, and null means any type. The capability exists, and only the natives fail to expose it.

The difference matters most for ranges. Suppose ids 100 and 102 hold layers of a type called "Text" and id 101 holds one called "Movie"; the names are only illustrative. Today EraseRange with 100 and 102 removes all three layers, and a scenario that wants to keep 101 must erase 100 and 102 one by one, which requires it to know their types. With the new range native, the arguments 100, 102 and "Text" remove 100 and 102 and leave 101 alone.

I cannot add an optional argument to the existing natives. `NativeArgs` is built with a fixed count and finds each argument by its distance from the top of the stack, so a native cannot tell whether a caller pushed an extra value. If EraseRange expected three arguments, an existing two-argument call would either fail the stack size check or read the wrong slots. Separate natives under new identifiers leave every existing call as it is, at the cost of three more registrations.

The identifiers have to be unique across the whole program, because the native registry keeps the first function registered under a key and drops a later one without a word. I choose three fresh values in the same textual form as the others. Whether another service already uses one of them still has to be checked, although a clash is very unlikely.

The type name arrives as a VM string object and has to be decoded in the scenario's code page. Create already does this inline with `vmStringToString` and `scenario->vmStringCodePage()`. With four natives needing the same conversion, I move it into a small helper, `typeNameFrom`, and let Create use it too. Create passes the same string to `createLayerByTypeName` as before, so its result does not change. The shared helper also guarantees that a name is decoded the same way for creating a layer as for erasing it. The new natives therefore capture `scenario` as well as `layers`.

The dangerous case is a name that is missing or unreadable. `vmStringToString` returns an empty string for null, for an object that is not an array and for units of the wrong width. The manager treats a null `typeName` as "any type", so turning a missing name into null would make a failed lookup erase everything in the range. I never pass null from the new natives, and I return early when the name is empty. Passing the empty text on would probably match no layer either, but the early return makes the outcome independent of how the manager compares names.

I considered raising "Null object reference." for a null name instead, as a null property list does. Create, however, ignores a name it cannot use and leaves every layer in place, and a type name that matches nothing is an ordinary outcome for a removal. Doing nothing is the consistent choice. A wrong argument tag still raises "Type mismatch." through `NativeArgs`, and a call with too few arguments still raises "Short stack size.".

Each native reads all its arguments before it removes anything, so a bad last argument cannot leave a removal half done. The name is held in a local `std::string`, so the pointer from `c_str()` stays valid for the whole call even while delete listeners run. Global layers need no extra code, because the manager never removes them through these functions, whatever the type name. A range whose last id is below its first still removes nothing.

Tests should register two layer types and place layers of both inside and outside a range. The range native must remove only the matching ones inside it, the single-id native must leave a layer of another type in place, and the all-layers native must keep the other type. Each native also needs a null name and an empty name that remove nothing. One more case should confirm that a global layer of the named type survives, and the existing tests for Erase, EraseRange, EraseAll and Create should pass without change.

One thing remains outside this work. The comment at the top of the executor's header says there are ten natives, and with these three there are thirteen. That sentence should be brought up to date separately, because it affects no behaviour. I also include `<string>` directly, since this code now names `std::string` itself and should not rely on another header for it.

@@ -1,6 +1,7 @@
 // The layer manager's natives and the property lists they take.
 
 #include <array>
+#include <string>
 
 #include "image/Saturate.h"
 #include "layers/commands/LayerManagerCmdExecutor.h"
@@ -36,6 +37,12 @@
     if (target.type && target.type->form() == ystvm::kFormRecord) target.selectRecordMember(index);
     else target.selectTupleMember(index);
     return target;
+}
+
+// The layer type name a native was given, as a copy of its own. Null and anything that is no
+// string of the scenario's code page give the empty name.
+std::string typeNameFrom(const ystvm::Object* name, const SecReader& scenario) {
+    return vmStringToString(name, scenario.vmStringCodePage());
 }
 
 void reattach(LayerManager& layers, ManagedLayer& layer, std::int32_t parentId) {
@@ -84,8 +91,7 @@
         const ystvm::Object* name = args.objectAt(1);
         const std::int32_t parent = args.intAt(2);
         const ystvm::Object* props = args.objectAt(3);
-        std::shared_ptr<ManagedLayer> layer =
-            layers->createLayerByTypeName(vmStringToString(name, scenario->vmStringCodePage()));
+        std::shared_ptr<ManagedLayer> layer = layers->createLayerByTypeName(typeNameFrom(name, *scenario));
         // An unknown type name does nothing at all: no layer is removed or added.
         if (!layer) return;
         if (lumo::animation::AnimationTargetElement* target = layer->animationTarget()) {
@@ -106,16 +112,42 @@
     // Erase (id): a global layer stays.
     registerNative(natives, "{EADD408E-672B-4701-B44F-9D3D31983822}",
                    [layers](Context& c) { layers->removeLayer(NativeArgs(c, 1, false).intAt(0)); });
+    // EraseOfType (id, type name): as Erase, but a layer of another type stays too.
+    registerNative(natives, "{5B0E6F1D-3C94-4A27-9E18-C46D72A1F583}", [layers, scenario](Context& c) {
+        NativeArgs args(c, 2, false);
+        const std::int32_t id = args.intAt(0);
+        const std::string type = typeNameFrom(args.objectAt(1), *scenario);
+        // To the manager a null type name means any type. A missing or unreadable name must not
+        // widen the removal like that, so here and in the two natives below it removes nothing.
+        if (type.empty()) return;
+        layers->removeLayer(id, type.c_str());
+    });
     // EraseRange (first, last)
     registerNative(natives, "{AAFD2AF5-1292-4D4F-B04D-566815D31835}", [layers](Context& c) {
         NativeArgs args(c, 2, false);
         const std::int32_t first = args.intAt(0);
         layers->removeLayersInRange(first, args.intAt(1));
     });
+    // EraseRangeOfType (first, last, type name): as EraseRange, for the layers of that type only.
+    registerNative(natives, "{C72D91A4-58EB-4F36-8B0D-1E9F3A6754C2}", [layers, scenario](Context& c) {
+        NativeArgs args(c, 3, false);
+        const std::int32_t first = args.intAt(0);
+        const std::int32_t last = args.intAt(1);
+        const std::string type = typeNameFrom(args.objectAt(2), *scenario);
+        if (type.empty()) return;
+        layers->removeLayersInRange(first, last, type.c_str());
+    });
     // EraseAll ()
     registerNative(natives, "{66EAF806-812F-4557-922A-E6075A888E31}", [layers](Context& c) {
         NativeArgs(c, 0, false);
         layers->removeAllLayers();
+    });
+    // EraseAllOfType (type name): as EraseAll, for the layers of that type only.
+    registerNative(natives, "{2F8A4CE7-B165-4D09-A3F2-70D5B98E1C4B}", [layers, scenario](Context& c) {
+        NativeArgs args(c, 1, false);
+        const std::string type = typeNameFrom(args.objectAt(0), *scenario);
+        if (type.empty()) return;
+        layers->removeAllLayers(type.c_str());
     });
     // SetProperties (id, props)
     registerNative(natives, "{8DC7D659-9937-4B5E-B167-7E484D79B2C8}", [layers](Context& c) {
